The tests for the engineering pictures ask the widgets where a point, span or box lies and which entry is marked or selected. They do not look at what is painted, so a curve, diagram or map that reports the right numbers and draws none of them would still pass.

We want the tests to confirm that these states show up in the painted picture: the gamma mark, a lowered entry, greying, the spans of a timing diagram including an overrun of the frame, confusable modes and the selected mode. The existing checks stay, and no colour should be fixed.

The pictures exist so that an engineer can see a wrong table or a short total at a glance. The present checks around them read accessors: `markedEntry()`, `entryPoint()`, `spanRect()`, `selectedSlot()`. Those are useful, but they describe what the widget believes, not what it draws. If `paintEvent` ignored the mark or skipped the overrun, every one of these checks would still hold.

The gamma case shows this well. After a click on row 100 the test expects `markedEntry()` to be 100, and after "&Update" it expects level 40 in the table. Neither line depends on a pixel. The same goes for the check box: `curve->isEnabled()` turns false through the widget's enabled state alone, even if the curve keeps its full colours.

The simplest observation of painting that Qt offers is `QWidget::grab()`, which runs the widget's painting into a pixmap. I turn that into a `QImage` and compare pictures of the same widget in two states. A small helper, `Painted`, does this for the whole widget or for a given area, so each check can look at the place where the change belongs.

I deliberately compare pictures with each other and do not test for a particular colour. The widgets' headers speak of a warning colour, a warning brush and greying, but give no RGB values. Stored reference images would be worse still, because fonts and style differ between machines. A before-and-after comparison within one run has neither problem.

The area passed to `grab()` needs some care. A square around entry 0 or entry 255 could reach past the widget's edge if the plot's margin is small, and pixels there are not painted by the widget. So the helper rounds the area outwards to whole pixels and then intersects it with `widget.rect()`. Two pictures of one area then always hold painted pixels only.

In the gamma page test I take the square around entry 100 on the diagonal before the click, and require it to differ once the entry is marked. For the update I look at the place where level 40 will land. With the identity table, entry 100 lies at 100/255 of the plot height, and after the update at 40/255. Today the test learns that the stored level is 40 and that `entryPoint(100)` reports the matching height, but not that anything is drawn there. With the new lines, the square around the 40/255 position must also change from its earlier content.

A page is less suited to checking that a picture returns to its earlier state, because the list, the focus and the window all take part. For that I build a `GammaCurve` of its own with an identity table. Entries 0, 100 and 255 are marked in turn, which covers both ends of the table. After each one the mark is removed, and the whole picture must equal the unmarked one. Disabling and enabling the curve gets the same round trip.

The curve's header also promises that the table is read at each paint. So the test lowers `table.level[100]` directly, without calling anything on the widget, and expects the picture to follow. This matters in the editor because the page writes into the edit copy and the curve only holds a pointer to it.

For the timing diagram, the difficulty is to compare like with like. Changing one number usually rescales the whole bar, and then every pixel differs for an uninteresting reason. I therefore pair timings with the same extent. Take display 640, pulse 96 and back-porch 48, which add up to 784. With a total of 784 there is no overrun; with 700 the extent is still 784, but the span from 700 to 784 is an overrun. Only the treatment of that stretch and the total itself change.

The same pairing works for the other spans. A pulse of 96 is set against a back-porch of 144 in its place, a back-porch of 48 against a pulse of 144, and the display period against a rest. A rest from 784 to 900 is set against a display period of 756 that fills it. The test compares `layout().extent` for both halves of a pair, so a mistaken row in the table cannot pass unnoticed. It also requires the first timing to reproduce its picture exactly when it is set again.

The page's horizontal diagram gets one direct check: the stretch the pulse occupied must look different once the pulse field is cleared. For the vertical diagram I open the Timing II page with stored values. 480 lines plus 2 plus 33 make 515, so a stored total of 450 must give an overrun from 450/515 of the bar to its end, while 515 must give none. I set stored values rather than typing, because I would otherwise have to rely on the object names of the vertical fields, which I would still have to check.

In the mode table dialog I look at the box of entry 2, which stands apart from the other three. Its picture must change when the click selects it. I do not add the same check for entry 0, because entry 3 lies at exactly the same place there, and which of the two is drawn on top is probably a matter of painting order that nobody has promised.

The warning colour of confusable modes needs a table in which only the confusion changes. Two entries with windows 305 to 325 and 320 to 340 in tenths of a kHz overlap in one corner, and the left half of the first box is free of the second. When the second entry goes from Digital to Video, it still shares no input with the Analog one, so that half must stay identical. When it becomes Analog, `markedModes()` turns true for both and the same half must look different, although no frequency has moved.

These checks have a limit: `grab()` paints on request, so they say that the painting reflects the state, not that the widget schedules a repaint by itself. I accept that, since waiting for real paint events would make the tests depend on the window system. The opening comment of the tests should say that the painting is now compared too, so that the next reader knows why areas and images appear beside the numbers.

@@ -3,6 +3,9 @@
 // fields as typed and show an overrun exactly when the total is short, the
 // mode map marks modes that could be mistaken for each other and selects a
 // row on a click. None of them takes the focus or changes a stored value.
+// Beside what the widgets report, their painting is looked at: a picture is
+// compared with one of the same place in another state, so that no colour is
+// fixed here.
 #include "bitmap_button.h"
 #include "gamma_curve.h"
 #include "gamma_power_page.h"
@@ -20,9 +23,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QtTest>
 
 #include "editor_test_support.h"
@@ -55,6 +61,18 @@
     return e;
 }
 
+// What `widget` paints inside `area`, which is cut to the widget: beyond its
+// edge nothing is painted and nothing may be compared.
+QImage Painted(QWidget& widget, const QRectF& area) {
+    return widget.grab(area.toAlignedRect().intersected(widget.rect())).toImage();
+}
+
+// The whole picture.
+QImage Painted(QWidget& widget) { return Painted(widget, QRectF(widget.rect())); }
+
+// A small square around a point of the gamma curve.
+QRectF Around(QPointF p) { return QRectF(p.x() - 6, p.y() - 6, 12, 12); }
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -92,14 +110,20 @@
         // Entry 100 set to 40 with "&Update": its point drops at once and is
         // marked; the step from 99 down to 40 is a falling step, 100 to 101 not.
         auto* list = Child<QListWidget>(&page, "gammaList");
+        const QRectF onDiagonal = Around(curve->entryPoint(100));
+        const QRectF dropped = Around(QPointF(plot.x + plot.w * 100 / 255, plot.y + plot.h - plot.h * 40 / 255));
+        const QImage unmarked = Painted(*curve, onDiagonal);
         list->scrollToItem(list->item(100));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(100)).center());
         QCOMPARE(curve->markedEntry(), 100);
+        QVERIFY(Painted(*curve, onDiagonal) != unmarked);
+        const QImage beforeDrop = Painted(*curve, dropped);
         auto* value = Child<QLineEdit>(&page, "valueEdit");
         value->clear();
         QTest::keyClicks(value, QStringLiteral("40"));
         QTest::mouseClick(Child<QPushButton>(&page, "updateButton"), Qt::LeftButton);
         QCOMPARE(int(state_.editPanel.gammaTable.level[100]), 40);
+        QVERIFY(Painted(*curve, dropped) != beforeDrop);
         QCOMPARE(curve->entryPoint(100).y(), plot.y + plot.h - plot.h * 40 / 255);
         QCOMPARE(curve->markedEntry(), 100);
         QCOMPARE(picture::FallingSteps(state_.editPanel.gammaTable), std::vector<int>{100});
@@ -108,11 +132,48 @@
 
         // Greyed with the gamma controls, and the table left alone.
         const GammaTable before = state_.editPanel.gammaTable;
+        const QImage enabled = Painted(*curve);
         QTest::mouseClick(Child<QCheckBox>(&page, "useGammaCheck"), Qt::LeftButton);
         QVERIFY(!curve->isEnabled());
+        QVERIFY(Painted(*curve) != enabled);
         QTest::mouseClick(Child<QCheckBox>(&page, "useGammaCheck"), Qt::LeftButton);
         QVERIFY(curve->isEnabled());
         QCOMPARE(std::memcmp(&before, &state_.editPanel.gammaTable, sizeof before), 0);
+    }
+
+    // The curve alone, where every change can be taken back: the mark (at
+    // both ends of the table too), a lowered entry and the greying are
+    // painted, and without them the picture is the first one again.
+    void gammaCurvePaintsMarkTableAndGreying() {
+        GammaTable table;
+        for (int i = 0; i < 256; ++i) table.level[i] = static_cast<uint8_t>(i);
+        GammaCurve curve;
+        curve.resize(400, 300);
+        curve.setTable(&table);
+        const QImage plain = Painted(curve);
+
+        for (int i : {0, 100, 255}) {
+            const QRectF place = Around(curve.entryPoint(i));
+            const QImage unmarked = Painted(curve, place);
+            curve.setMarkedEntry(i);
+            QCOMPARE(curve.markedEntry(), i);
+            QVERIFY(Painted(curve, place) != unmarked);
+            curve.setMarkedEntry(-1);
+            QCOMPARE(Painted(curve), plain);
+        }
+
+        // The table is read at each paint: nothing is called on the widget.
+        table.level[100] = 40;
+        const QRectF dropped = Around(curve.entryPoint(100));
+        const QImage lowered = Painted(curve, dropped);
+        table.level[100] = 100;
+        QVERIFY(Painted(curve, dropped) != lowered);
+        QCOMPARE(Painted(curve), plain);
+
+        curve.setEnabled(false);
+        QVERIFY(Painted(curve) != plain);
+        curve.setEnabled(true);
+        QCOMPARE(Painted(curve), plain);
     }
 
     void timingDiagramShowsOverrunExactlyWhenTheTotalIsShort() {
@@ -149,13 +210,90 @@
         QVERIFY(line->spanRect(picture::SpanKind::Rest).isEmpty());
 
         auto* pulse = Child<QLineEdit>(&page, "hPulseEdit");
+        const QRectF pulseArea = line->spanRect(picture::SpanKind::Pulse);
+        const QImage pulsePainted = Painted(*line, pulseArea);
         pulse->clear();  // empty reads 0: 640 + 48 is well inside
+        QVERIFY(line->spanRect(picture::SpanKind::Pulse).isEmpty());
+        QVERIFY(Painted(*line, pulseArea) != pulsePainted);
         QVERIFY(!page.hTotalShort());
         QVERIFY(overrun().isEmpty());
         QCOMPARE(line->spanRect(picture::SpanKind::Rest).width(), bar.w * (783 - 688) / 783);
 
         // Nothing was stored by typing.
         QCOMPARE(std::memcmp(&stored, &state_.editPanel, sizeof stored), 0);
+    }
+
+    // Each kind of span is painted unlike the one that takes its place in a
+    // second timing of the same extent, so the scale of the bar stays.
+    void timingDiagramPaintsEachKindOfSpan() {
+        struct Timing {
+            uint16_t display, pulse, porch, total;
+        };
+        struct Case {
+            picture::SpanKind kind;
+            Timing with;
+            Timing without;
+        };
+        const Case cases[] = {
+            {picture::SpanKind::Pulse, {640, 96, 48, 784}, {640, 0, 144, 784}},
+            {picture::SpanKind::BackPorch, {640, 96, 48, 784}, {640, 144, 0, 784}},
+            {picture::SpanKind::Display, {640, 96, 48, 784}, {0, 96, 48, 784}},
+            {picture::SpanKind::Rest, {640, 96, 48, 900}, {756, 96, 48, 900}},
+            {picture::SpanKind::Overrun, {640, 96, 48, 700}, {640, 96, 48, 784}},
+        };
+        TimingDiagram line(QStringLiteral("One line"), QStringLiteral("CLKs"));
+        line.resize(600, 160);
+        const auto set = [&line](const Timing& t) { line.setTiming(t.display, t.pulse, t.porch, t.total); };
+        for (const Case& c : cases) {
+            set(c.with);
+            const uint32_t extent = line.layout().extent;
+            const QRectF area = line.spanRect(c.kind);
+            QVERIFY(!area.isEmpty());
+            const QImage whole = Painted(line);
+            const QImage span = Painted(line, area);
+
+            set(c.without);
+            QCOMPARE(line.layout().extent, extent);
+            QVERIFY(line.spanRect(c.kind).isEmpty());
+            QVERIFY2(Painted(line, area) != span, qPrintable(QStringLiteral("span kind %1").arg(int(c.kind))));
+
+            set(c.with);
+            QCOMPARE(Painted(line), whole);
+        }
+    }
+
+    // The vertical diagram of the page: 480 + 2 + 33 lines fit into 515, and
+    // of a total of 450 the last 65 lines are an overrun.
+    void frameDiagramPaintsItsOverrun() {
+        PanelRecord& r = state_.editPanel;
+        SetResolutionClass(r, kClassVGA);
+        r.hResolution = 640;
+        r.vResolution = 480;
+        SetGoodTiming(r);
+
+        r.vMinTotal = 450;
+        Timing2Page shortPage(state_);
+        Show(shortPage);
+        shortPage.pageActivated();
+        TimingDiagram* frame = shortPage.vDiagram();
+        QCOMPARE(frame->focusPolicy(), Qt::NoFocus);
+        QVERIFY(shortPage.vTotalShort());
+        QVERIFY(!shortPage.hTotalShort());
+        const picture::Box bar = frame->barBox();
+        const QRectF overrun = frame->spanRect(picture::SpanKind::Overrun);
+        QCOMPARE(overrun.left(), bar.x + bar.w * 450 / 515);
+        QCOMPARE(overrun.right(), bar.x + bar.w);
+        const QImage overrunPainted = Painted(*frame, overrun);
+
+        r.vMinTotal = 515;
+        Timing2Page fittingPage(state_);
+        Show(fittingPage);
+        fittingPage.pageActivated();
+        TimingDiagram* fitting = fittingPage.vDiagram();
+        QVERIFY(!fittingPage.vTotalShort());
+        QVERIFY(fitting->spanRect(picture::SpanKind::Overrun).isEmpty());
+        QCOMPARE(fitting->size(), frame->size());
+        QVERIFY(Painted(*fitting, overrun) != overrunPainted);
     }
 
     void modeMapMarksOverlapsAndSelectsOnClick() {
@@ -176,9 +314,12 @@
 
         // A click on the box of entry 2 selects its row; the fields follow.
         dialog.ui()->modeList->setFocus();
+        const QRectF apart = map->modeRect(2).adjusted(-2, -2, 2, 2);
+        const QImage unselected = Painted(*map, apart);
         QTest::mouseClick(map, Qt::LeftButton, {}, map->modeRect(2).center().toPoint());
         QCOMPARE(dialog.selectedRow(), 2);
         QCOMPARE(map->selectedSlot(), 2);
+        QVERIFY(Painted(*map, apart) != unselected);
         QCOMPARE(dialog.ui()->modeFrame->title(), QStringLiteral(" Mode 2 "));
         QCOMPARE(dialog.ui()->hFreqEdit->text(), QStringLiteral("48.0"));
         QVERIFY(dialog.ui()->modeList->hasFocus());
@@ -232,6 +373,42 @@
         }
     }
 
+    // Two boxes that meet in a corner: the first is painted differently as
+    // soon as the second shares its input, though no frequency changes, and
+    // when it is selected.
+    void modeMapPaintsConfusableAndSelectedModes() {
+        ModeTable& t = state_.editModeTable;
+        t.entries[0] = Mode(315, 600, kEnableAnalog);
+        t.entries[1] = Mode(330, 615, kEnableDigital);
+        t.modeCount = 2;
+        ModeMap map;
+        map.resize(400, 300);
+        map.setTable(&t);
+        QCOMPARE(map.markedModes(), (std::vector<bool>{false, false}));
+
+        // The half of box 0 that box 1 does not reach.
+        const QRectF box = map.modeRect(0);
+        const QRectF leftHalf(box.left(), box.top(), box.width() / 2, box.height());
+        QVERIFY(!leftHalf.intersects(map.modeRect(1)));
+        const QImage plain = Painted(map, leftHalf);
+
+        t.entries[1].modeFlags = kEnableVideo;  // still no shared input
+        QCOMPARE(map.markedModes(), (std::vector<bool>{false, false}));
+        QCOMPARE(Painted(map, leftHalf), plain);
+
+        t.entries[1].modeFlags = kEnableAnalog;
+        QCOMPARE(map.markedModes(), (std::vector<bool>{true, true}));
+        QCOMPARE(map.modeRect(0), box);
+        QVERIFY(Painted(map, leftHalf) != plain);
+
+        t.entries[1].modeFlags = kEnableDigital;
+        QCOMPARE(Painted(map, leftHalf), plain);
+        map.setSelectedSlot(0);
+        QVERIFY(Painted(map, leftHalf) != plain);
+        map.setSelectedSlot(-1);
+        QCOMPARE(Painted(map, leftHalf), plain);
+    }
+
     void pictureButtonsAreNamedFromTheirLabels() {
         PlatformPage page(state_);
         auto* read = Child<BitmapButton>(&page, "readPanelButton");
